The matchup test holds sampled balls only to the wicket chance and the mean runs. If the draw spreads its runs wrongly but keeps the same average, the test still passes. The reported result of a ball that is not a wicket goes unchecked too. For each matchup case, the test should confirm that every run value comes up as often as the odds say, and that scoring balls report their runs.

The helper draw plays a ball 40,000 times and keeps two totals, wickets and runs. The table test then compares wicketRate with c.wicket and meanRuns with c.runs. BallOdds, however, states six separate shares, one for each entry of runValues, and decideBall is supposed to draw from all of them. Collapsing those six shares into one sum before any comparison loses the distribution, and this is the cause of the weakness. The check on result() is one-sided in a similar way, because it sits inside the wicket branch and nothing looks at the value for any other ball.

Suppose decideBall gave 0.02 too little to 1 run, 0.02 too little to 3 runs and 0.04 too much to 2 runs. The mean moves by -0.02 - 0.06 + 0.08, which is zero, so the present comparisons accept it. With a comparison per run value, the sampled share of 2 is off by about 0.04 against a tolerance of 0.015, and the test fails with that run value in its message. Likewise, for a ball with runs 4 and no wicket, a result() that returned 0 goes unnoticed today, whereas comparing it with ball.runs reports the mismatch.

I count inside draw, because the individual balls exist only there. The counts follow the order of runValues, so they line up with odds.runs index by index, and no second list of run values has to be kept in the test. Only balls that are not wickets are counted, since the wicket is its own outcome beside the run shares; the counts are still divided by all draws, because the stated shares are fractions of every ball. I considered tightening the 0.04 tolerance on the mean instead, but no tolerance on a mean can separate two distributions that share it. Writing six expected shares into every case would duplicate the table, while the odds object already supplies them.

The tolerance needs some care. A share's standard deviation over 40,000 draws is largest at a share of 0.5, where it is 0.0025, so 0.015 leaves six standard deviations. That is wide enough for all six values in all the cases, yet it still catches a share that has moved noticeably. The fixed seed of 2026 keeps a repeated run on the same sequence, so the new comparisons do not become intermittent.

A ball with 5 runs, or with runs outside 0 to 6, matches no entry of runValues and is simply not counted; the existing expectations on ball.runs already report it. The checks on the wicket rate, the mean and the -1 for a wicket all stay, because they tie the sample to the figures written in the cases. The comment above Drawn has to mention the shares as well, since it describes what the struct is compared with.

@@ -14,11 +14,12 @@
 
 using localbackend::ShotFit;
 
-// Averages per ball, taken over all draws, so they compare directly with the wicket chance and
-// mean runs that the odds state.
+// Averages per ball, taken over all draws, so they compare directly with the wicket chance, the
+// mean runs and the run shares that the odds state.
 struct Drawn {
     double wicketRate = 0;
     double meanRuns = 0;
+    std::vector<double> runShares;  // by BallOdds::runValues, as BallOdds::runs is
 };
 
 // Plays the same ball 40,000 times. The generator is seeded with the same number on each call, so
@@ -29,6 +30,8 @@
     constexpr int draws = 40'000;
     int wickets = 0, runs = 0;
     const auto odds = localbackend::ballOdds(bowling, bowlingLevel, batting, battingLevel);
+    // How many balls brought each of the run values; wickets are counted apart, as in the odds.
+    std::vector<int> scored(odds.runs.size(), 0);
     for (int i = 0; i < draws; ++i) {
         const auto ball = localbackend::decideBall(odds, random);
         EXPECT_NE(ball.runs, 5);
@@ -37,10 +40,21 @@
             ++wickets;
             // A wicket is reported as -1 because 0 already stands for a ball without runs.
             EXPECT_EQ(ball.result(), -1);
+        } else {
+            EXPECT_EQ(ball.result(), ball.runs);
+            for (std::size_t v = 0; v < scored.size(); ++v) {
+                if (ball.runs == odds.runValues[v]) {
+                    ++scored[v];
+                }
+            }
         }
         runs += ball.runs;
     }
-    return {static_cast<double>(wickets) / draws, static_cast<double>(runs) / draws};
+    Drawn drawn{static_cast<double>(wickets) / draws, static_cast<double>(runs) / draws, {}};
+    for (const int count : scored) {
+        drawn.runShares.push_back(static_cast<double>(count) / draws);
+    }
+    return drawn;
 }
 
 TEST(Matchup, DeliveriesAgainstShotsGiveTheirWicketChanceAndMeanRuns) {
@@ -80,6 +94,12 @@
         // them.
         EXPECT_NEAR(drawn.wicketRate, c.wicket, 0.006);
         EXPECT_NEAR(drawn.meanRuns, c.runs, 0.04);
+        // The mean can't tell two 2s from a 1 and a 3, so each run value is held to its own share.
+        // A share's standard deviation is at most 0.0025 over 40,000 draws; 0.015 allows six of
+        // them.
+        for (std::size_t v = 0; v < odds.runs.size(); ++v) {
+            EXPECT_NEAR(drawn.runShares[v], odds.runs[v], 0.015) << "share of " << odds.runValues[v] << " runs";
+        }
     }
 }
 
